The Paint benchmarks time three engine runs per case: the program with its paints, the same program without them, and the painting program in the general loop. The agreement check against the reference covers only the first. The other two can therefore go wrong and still yield comparison figures, which are meaningless if the runs did different work.

Check all three runs against the reference before a case is timed, and skip the case when one differs, saying which. The timed runs must also be comparable: the same steps and paints in both loops, and only the end-of-run paint without "Y".

The check that guards these benchmarks is narrower than what they time. Disagreement loads c.text(true), runs it once through Run_Kvelta with no Dispatch argument, and compares the outcome with the reference. The timing loop in Paint uses that run, but it also uses q, the text without its paints, and g, the painting text with the general dispatch. Neither q nor g is ever held against the reference.

The timing loop does not make up for this. It asks only that p, q and g are Finished, which says that each program reached its end, not that it did the right work on the way. The general run then contributes g.seconds to general_s, and its step count is never looked at. A comparison of general_s with with_s is meaningful only if both loops ran the same number of steps, and today that is an assumption.

A made-up pair of values shows the effect. Suppose p takes 1.0 s for 400000 steps, and a faulty general loop finishes in 1.5 s after 200000 steps. The present lines accept all three runs, and the time ratio comes out as 1.5, although the general loop needs three times as long per step. With the step counts compared, 200000 differs from 400000, the benchmark is skipped with an error, and no ratio is given.

The bounded check is the right place for most of this, because it already compares steps, paints, every cell of memory and both pointers. I turn its body into Run_Disagreement, which takes the paint choice and the Dispatch as parameters, and let Disagreement call it for the three combinations that Paint times. Each call constructs its own Reference, as the check does now, so nothing rests on how well a used one resets. The Machine is still the shared one from Bench_Machine.

One condition cannot carry over unchanged. The check currently returns "the program did not paint" when f.paints is 0, which is correct for the painting text and wrong for the other, where 0 is the expected count. The condition therefore becomes a comparison of f.paints > 0 with the paint parameter. For the painting text the outcome is as before: 0 fails with the same message, and any positive count passes. For the text without paints, 0 passes and a count of 1 or more fails with a message of its own. The rule that e.paints equals f.paints + 1 holds for both texts, since the engine adds its end-of-run paint either way.

The bounded check alone is not enough, because it stops at check_steps. The paint loop's program makes 100000 passes of four steps, so a check of 200003 steps ends about halfway, and a general loop that went wrong later would still pass. Running the reference to the end would close that gap, but it interprets the program the slow way and would probably make start-up very long. Comparing the engine's own finished runs costs almost nothing, so I do that in addition.

That second comparison goes into a helper, Comparable, which first applies the Finished tests in the present order, so their message and precedence stay. It then requires g to have the same steps and paints as p, and q to have exactly one paint, the end-of-run paint. I do not compare the steps of q with those of p, because they differ by design: the text without paints has fewer commands per pass. If any condition fails, Paint returns after SkipWithError, just as it does for an unfinished run.

With three runs behind one verdict, a bare message such as "the engine and the reference ran other steps" no longer says where to look. Disagreement therefore puts the name of the run in front, for example "with paints, general loop: ". The verdict is still stored once per case, and Agrees reuses it. A fault in the general loop thus skips every benchmark of that case that asks Agrees, including one that does not time the general loop. I accept that, because an engine whose loops disagree should be repaired before any of its figures are read, and a verdict per benchmark would complicate Paint_Case for little gain.

The cost is two more engine runs and two more reference runs of check_steps each, once per case and before any timing begins. The measured seconds come from inside the run helpers, so the check adds nothing to them. The comments on check_steps and disagreement speak of a single run, so they have to change as well.

To verify this, I would run the benchmarks and expect every case to pass the wider check. I would also temporarily make Run_Disagreement load c.text(true) whatever its paint parameter says, so that the painting text is checked as the one without paints. That should skip the case with the message about a paint in a program without one, which shows that the new condition works in both directions.

@@ -99,24 +99,27 @@
   std::string (*text)(bool paint);
   // The reference's steps in one timed run: a third to half a second of its time here.
   uint64_t reference_steps;
-  // Steps of the run on which the engine and the reference must agree: ends inside a pass.
+  // Steps of each run on which the engine and the reference must agree: ends inside a pass.
   uint64_t check_steps;
-  // Set once, by the first benchmark of the case: empty when both agree, else what differs.
+  // Set once, by the first benchmark of the case: empty when every checked run agrees with the
+  // reference, else the first run that does not and what differs.
   std::optional<std::string> disagreement = std::nullopt;
 };
 
-// A bounded run of the program on the engine and on the reference: the same steps, the same
-// paints (the engine's end-of-run paint aside) and the same memory, every cell of it.
-std::string Disagreement(const Paint_Case& c) {
+// A bounded run of the program, with or without its paints, on the engine with the dispatch given
+// and on the reference: the same steps, the same paints (the engine's end-of-run paint aside) and
+// the same memory, every cell of it.
+std::string Run_Disagreement(const Paint_Case& c, bool paint, const Dispatch& d) {
   Machine& m = Bench_Machine();
-  const Timed_Run e = Run_Kvelta(m, c.text(true), c.check_steps);
+  const Timed_Run e = Run_Kvelta(m, c.text(paint), c.check_steps, d);
   test::Reference r;
   const Timed_Run f = Run_Reference(r, m.Code_Ar, c.check_steps);
   if (e.result.end != Run_End::Step_Limit || f.result.end != Run_End::Step_Limit)
     return "the check's run ended before its step limit";
   if (e.result.steps != f.result.steps) return "the engine and the reference ran other steps";
   if (e.paints != f.paints + 1) return "the engine and the reference painted other times";
-  if (f.paints == 0) return "the program did not paint";
+  if ((f.paints > 0) != paint)
+    return paint ? "the program did not paint" : "the program painted without a paint in it";
   if (m.Ar.size() != r.Ar.size() ||
       std::memcmp(m.Ar.data(), r.Ar.data(), r.Ar.size() * sizeof(uint32_t)) != 0)
     return "the engine and the reference end with other memory";
@@ -125,6 +128,26 @@
   return "";
 }
 
+// Every kind of engine run that Paint times, each against the reference. Names the first that
+// differs.
+std::string Disagreement(const Paint_Case& c) {
+  struct Checked_Run {
+    const char* name;
+    bool paint;
+    const Dispatch& dispatch;
+  };
+  const Checked_Run runs[] = {
+      {"with paints", true, Standard_Dispatch()},
+      {"without paints", false, Standard_Dispatch()},
+      {"with paints, general loop", true, vorlek_bench::General_Dispatch()},
+  };
+  for (const Checked_Run& run : runs) {
+    const std::string what = Run_Disagreement(c, run.paint, run.dispatch);
+    if (!what.empty()) return std::string(run.name) + ": " + what;
+  }
+  return "";
+}
+
 bool Agrees(benchmark::State& state, Paint_Case& c) {
   if (!c.disagreement) c.disagreement = Disagreement(c);
   if (!c.disagreement->empty()) state.SkipWithError(c.disagreement->c_str());
@@ -135,6 +158,22 @@
   if (t.result.end == Run_End::Finished) return true;
   state.SkipWithError("the program did not run to its end");
   return false;
+}
+
+// Whether the whole runs of one iteration may be compared: p with the paints, q without, g with
+// them in the general loop. fast_over_general divides times alone, so p and g must do the same.
+bool Comparable(benchmark::State& state, const Timed_Run& p, const Timed_Run& q,
+                const Timed_Run& g) {
+  if (!Finished(state, p) || !Finished(state, q) || !Finished(state, g)) return false;
+  if (g.result.steps != p.result.steps || g.paints != p.paints) {
+    state.SkipWithError("the general loop ran other steps or paints than the standard dispatch");
+    return false;
+  }
+  if (q.paints != 1) {
+    state.SkipWithError("the run without paints painted other than at its end");
+    return false;
+  }
+  return true;
 }
 
 // The program with its paints and without, back to back in every iteration, so both meet the same
@@ -151,7 +190,7 @@
     const Timed_Run p = Run_Kvelta(m, with);
     const Timed_Run q = Run_Kvelta(m, without);
     const Timed_Run g = Run_Kvelta(m, with, std::numeric_limits<uint64_t>::max(), general);
-    if (!Finished(state, p) || !Finished(state, q) || !Finished(state, g)) return;
+    if (!Comparable(state, p, q, g)) return;
     general_s += g.seconds;
     state.SetIterationTime(p.seconds);
     with_s += p.seconds;
